The font test for TLabel and TButton sets name, height, style and colour in a row and looks at the widget only once all four are set. If the name, height or style did not reach the widget on its own, the next change could bring it along and the test would still pass. We want these four changes checked as they are made, including bold and red being taken back, with failures saying which change was the last one. Copying another font's properties with Assign should be covered too, including that later changes to the source leave the control alone.

The font test calls SetName, SetHeight, SetStyle and SetColor one after another, and only then reads the widget's font and grabs the picture. That proves the end state is right, but it does not prove that each setter got its own change to the widget. A TFont calls its change handler after a change that alters how text looks, and the control then gives the widget the font, its colour and the caption. Since the whole font probably goes over each time, one working notification is enough to hide a missing one before it.

Suppose SetHeight stored -20 but did not call the handler. With the present lines, SetStyle(fsBold) comes next and does call it, so the widget receives bold together with the height that was left behind. By the time the test compares pixelSize() with 20, the value is 20 and the check passes. A program that changes only the height would keep the old size on screen, and this test would say nothing about it.

With a check directly after each setter, the same fault shows up. After SetName the widget should have 11 pixels, because a TFont starts with height -11 and a negative height is a character height in pixels. After SetHeight(-20) the check expects 20 pixels and normal weight. A silent SetHeight leaves 11 there, so the comparison fails before SetStyle can repair the state. The order of the setters stays as it is, and the sequence still ends with 20 pixels, bold and red.

The checks after each step are the same apart from size and weight, so I put them in one function template, ExpectFont. It takes the control by its own type because it calls ExpectShows, which is overloaded for TLabel and TButton. A parameter of type TControl would not select an overload, and it would not offer Caption() either. For the label this also matters because its width must fit the text in the current font, and that is now compared after the name, the height and the style have each changed.

Nothing the present test checks should get lost. The family from QFontInfo, the pixel size, the weight, the unchanged caption "&HH", the accessible name "HH" and the ExpectShows call all move into ExpectFont. The red pixel check stays in the test after SetColor, and so does the check that red is absent before any font change. The family can stay fixed as "Liberation Mono" inside the function, because every call comes after "Courier New" has been set or copied in. I do not assert the family that the default font name resolves to, because nothing in the test establishes it.

A failure inside a shared function points at the same line whichever step caused it. I therefore pass the name of the last change and hand it to SCOPED_TRACE, so a wrong pixel size is reported together with "SetHeight", for example. The alternative is to write out all the comparisons after every setter, which repeats six checks each time and makes the sequence hard to follow.

The present test also only ever switches things on. Code that applies bold when the flag is set but forgets to clear it would pass. So I call SetStyle(0) after the red check and expect 20 pixels with normal weight, and then SetColor(clBlack) and expect that exact red is gone from the picture. Both use values the test already relies on, since the control starts without bold and its first picture contains no red.

Assign is the other way into a font that belongs here. It copies the properties from another TFont, so it too must reach the widget, and none of the four setters on the control's font is called on that path. The new test prepares a source with "Courier New", -24, bold and red, and assigns it. The widget should then show 24 pixels, bold, with red in the picture. I choose 24 so that the value differs both from the default 11 and from the 20 in the other test.

Assign copies and does not link the two fonts, so the test then changes the source to height -12 and style 0. The control must still show 24 pixels and bold. If the control followed its source, the check would find 12 pixels and normal weight. The caption is compared in these checks as well, so an assigned font that disturbed "&HH" would fail here.

Two tests now need the red value, so kRed moves from the test body to namespace scope. ExpectFont names QFont::Weight in its signature, so I include QFont directly instead of relying on QFontInfo to bring it in. The comment at the top of the file gains a sentence on how font changes are checked. I leave SetCharset out, because I would first have to establish what it should change on the widget.

@@ -2,12 +2,15 @@
  * Runs the same caption and font tests on TLabel and TButton. Captions hold Windows-1252 text in
  * which & marks the accelerator and && stands for one &. Each test writes a caption, reads it back
  * unchanged, and compares the accessible name with the plain text. The ExpectShows overload for
- * the control's type then checks what is particular to it.
+ * the control's type then checks what is particular to it. Font changes are checked one at a time,
+ * because a later change hands the widget the whole font and would hide an earlier one that did
+ * not arrive by itself.
  */
 #include "platform/caption_control.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -58,6 +61,23 @@
   return std::find(image.Rgb.begin(), image.Rgb.end(), rgb) != image.Rgb.end();
 }
 
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// Expects Liberation Mono in this size and weight, and the caption "&HH" still shown in it. A
+// failure names the last change made to the font.
+template <class T>
+void ExpectFont(const T& control, int pixelSize, QFont::Weight weight, const char* lastChange) {
+  SCOPED_TRACE(lastChange);
+  const QFont& font = WidgetOf(control)->font();
+  // QFontInfo tells which family is really used, not the one asked for.
+  EXPECT_EQ(QFontInfo(font).family(), "Liberation Mono");
+  EXPECT_EQ(font.pixelSize(), pixelSize);
+  EXPECT_EQ(font.weight(), weight);
+  EXPECT_EQ(control.Caption(), "&HH");
+  EXPECT_EQ(AccessibleName(control), "HH");
+  ExpectShows(control, Case{"&HH", "HH", 'H'});
+}
+
 template <class T>
 class CaptionControl : public testing::Test {
  protected:
@@ -79,26 +99,45 @@
 }
 
 TYPED_TEST(CaptionControl, FontChangeReachesTheWidgetAndKeepsTheCaption) {
-  constexpr std::uint32_t kRed = 0xFF0000;
   this->control.SetCaption("&HH");
   // Shows that red is absent beforehand, so finding it later proves the font change arrived.
   EXPECT_FALSE(Shows(Grab(this->control), kRed));
 
   TFont& font = *this->control.Font();
+  // A negative height gives that many pixels: the default -11 gives 11, and -20 gives 20.
   font.SetName("Courier New");
+  ExpectFont(this->control, 11, QFont::Normal, "SetName");
   font.SetHeight(-20);
+  ExpectFont(this->control, 20, QFont::Normal, "SetHeight");
   font.SetStyle(fsBold);
+  ExpectFont(this->control, 20, QFont::Bold, "SetStyle");
   font.SetColor(0x0000FF);  // red, as Windows orders the bytes
-  const QFont& shownFont = WidgetOf(this->control)->font();
-  // QFontInfo tells which family is really used, not the one asked for. The negative height -20
-  // gives 20 pixels.
-  EXPECT_EQ(QFontInfo(shownFont).family(), "Liberation Mono");
-  EXPECT_EQ(shownFont.pixelSize(), 20);
-  EXPECT_EQ(shownFont.weight(), QFont::Bold);
+  ExpectFont(this->control, 20, QFont::Bold, "SetColor");
   EXPECT_TRUE(Shows(Grab(this->control), kRed)) << "the text is drawn in the font's colour";
-  EXPECT_EQ(this->control.Caption(), "&HH");
-  EXPECT_EQ(AccessibleName(this->control), "HH");
-  ExpectShows(this->control, Case{"&HH", "HH", 'H'});
+
+  // Bold and red can be taken back as well.
+  font.SetStyle(0);
+  ExpectFont(this->control, 20, QFont::Normal, "SetStyle back to normal");
+  font.SetColor(clBlack);
+  EXPECT_FALSE(Shows(Grab(this->control), kRed)) << "the text is black again";
+}
+
+TYPED_TEST(CaptionControl, AssignedFontReachesTheWidgetAndStaysApartFromItsSource) {
+  this->control.SetCaption("&HH");
+  TFont source;
+  source.SetName("Courier New");
+  source.SetHeight(-24);
+  source.SetStyle(fsBold);
+  source.SetColor(0x0000FF);
+
+  this->control.Font()->Assign(source);
+  ExpectFont(this->control, 24, QFont::Bold, "Assign");
+  EXPECT_TRUE(Shows(Grab(this->control), kRed)) << "the colour is assigned too";
+
+  // The properties were copied, so the source can change without the control following it.
+  source.SetHeight(-12);
+  source.SetStyle(0);
+  ExpectFont(this->control, 24, QFont::Bold, "a change to the source");
 }
 
 }  // namespace
